When script component fields are filled from data nodes, the decision which node kinds a field accepts and the code that writes the value are two separate lists, kept in step only by a comment. A kind added to the first list but not to the second is silently written as four floats, whatever the field holds. Please rework this part so that a kind cannot be accepted without its own way of being written being stated in the same place. Accepted kinds, written values, and the reports for values that do not fit should all stay as they are.

Filling a field takes two decisions about the kind of a data node. ScriptTypeOfKind answers which script type a node of that kind fits, and Serialize compares that type with the property's type. WriteValue then switches over the same kind again to read the value with the right getter and store it as argument 0 of the setter. Nothing in the code connects the two switches. The comment at the top of the file says that they must change together, so the connection depends on whoever edits them next.

The weak spot is the default label in WriteValue. It stands for Vec4, but it also catches every kind that has no case of its own, and its comment admits as much: a kind added to ScriptTypeOfKind alone would be written as four floats. The compiler does not complain, because a switch with a default label is complete as far as it is concerned. Serialize does not notice either, because it has already accepted the type by then.

Double makes a good example of how this would go wrong. DataNode has a Double kind, and ScriptTypeOfKind currently sends it to its default and answers null, so a double node is reported and the field keeps its value. Suppose someone lets doubles into Real fields by adding one case there that returns core.RealType. The type check then passes, and WriteValue falls through to WriteVector with Mivra::Real4.

A node like that has no entries in GetFloats, so the four numbers are all 0, and call.Set copies the whole Real4 into a slot meant for one Real. Call::Set copies the size of the value it is given, and the slot size is not verified, so the copy would reach beyond the parameter. None of this happens today, because the two switches agree on the accepted kinds. It is one reasonable-looking line away, though, and the mistake would show up far from where it was made.

So I want a single answer per kind that carries both halves: the script type a field must have, and the function that writes the node's value. I make this a small struct, ValueWriter, with the members FieldType and Write, and a function WriterOfKind that takes the place of ScriptTypeOfKind. Each case returns both members together. WriteValue then has no job left and goes, and the catch-all that stood for Vec4 goes with it.

The bodies of the old WriteValue cases become functions with one common signature, taking the call and the node. WriteVector already has exactly that signature, so it can be used as it is. UInt and Int read an int32_t through GetNumber and Float reads a float through the same getter, so one template, WriteNumber, covers those three kinds. The boolean and the string each get a plain function that keeps the same getter and the same conversion as before, including the construction of Vorn::String from the text's data and size.

One alternative is smaller: give Vec4 its own case in WriteValue and put an assertion under default. That turns the silent miswrite into a failure in builds with assertions, but both lists remain, and a forgotten kind is found only when a data file happens to use it. Stating the type and the writer in the same return statement removes the second list altogether, which is what the comment at the top is really asking for.

Another option is one function that receives the call, checks the type and writes the value, returning false for a misfit. That does not suit the order of work in Serialize. The EngineCall is made only after the type check has passed, and constructing a Call pushes a frame on the script state. A combined function would need that frame for every misfit too, only to throw it away. Returning the writer first lets the check stay ahead of the call.

A constant table indexed by kind would also put both halves side by side. The script types, however, come from Mivra::Core::GetInstance and from Mivra::TypeId, and these are probably filled in only once the language has been set up. A static table would either be built too early or need care about when it is first used, and it would hold on to the pointers if the language were ever set up again. A switch evaluated on each lookup, as the present function is, avoids that question and costs no more than today.

For an accepted kind the outcome stays the same. Take an Int node holding 7 and an Integer field. At present ScriptTypeOfKind returns core.IntegerType, IsSame accepts it, and WriteValue reads an int32_t and sets argument 0 to 7. With the new code, WriterOfKind returns core.IntegerType together with WriteNumber for int32_t, the same comparison accepts it, and Write sets argument 0 to the same 7. A Vec3 node holding only 1 and 2 still becomes 1, 2, 0, because WriteVector's body does not change.

For a kind that no field takes, such as Quat, the present function returns null and the condition in Serialize reports the misfit. WriterOfKind returns null for both members in that case, and the condition tests FieldType for null first, exactly as it tests valueType now. A null Write is therefore never called: the only call to it comes after the branch that ends in continue. A Float node aimed at an Integer field still fails IsSame and takes the same branch, with the same printed line and debug note.

One gap remains that the types cannot close. A case could still pair a type with the wrong writer, say core.RealType with WriteBoolean, and the compiler would accept it, since every writer has the same signature. Such a mistake would at least sit on one line, next to the type it contradicts, whereas the present one is an absence in another function. For the vectors, the script type is named twice in the same return statement, so a mismatch is easy to spot there too.

The comments have to follow the code. The paragraph at the top must stop warning about two functions that change together and instead name the one place that lists the accepted kinds. The note that the value is written as argument 0 of the setter belongs with the writers, so I put it above WriteVector, the first of them, along with a warning that writers do not look at the node's kind. The comment about int nodes not fitting Real fields remains true and stays where it is.

Callers notice nothing, since everything that moves lives in the anonymous namespace and Serialize keeps its signature. A test should pin down the behaviour rather than the structure: one script component with a field for each of Integer, Real, Boolean, String and Real2 to Real4, filled from nodes of every accepted kind, including UInt as well as Int and a vector node with too few numbers. It should also give a Double or Quat node to a Real or Real4 field and check that the field keeps its value, because those are the kinds most likely to be added next.

@@ -2,9 +2,9 @@
  * Fills the fields of script-written components from data nodes and ends such components through
  * their own handle. Serialize goes through the class's properties, looks for a node of the same
  * name, compares the node's kind with the field's type and then calls the field's setter with the
- * value. ScriptTypeOfKind decides which kinds are accepted and WriteValue relies on that decision,
- * so the two must change together. Filling and deleting both work through Self, which has to be
- * set before either has an effect.
+ * value. WriterOfKind is the one place that lists the accepted kinds, each with the type its field
+ * must have and the function that writes it. Filling and deleting both work through Self, which
+ * has to be set before either has an effect.
  */
 #include "scripting/MivraComponent.hpp"
 
@@ -32,6 +32,9 @@
 using Mivra::Call;
 using Mivra::Type;
 
+// The writers: each writes the node's value as argument 0 of a field's setter. They do not look at
+// the node's kind; WriterOfKind pairs each kind with the writer that suits it.
+
 // The node's first count numbers as a script vector; numbers the node lacks read 0.
 template <typename ScriptVector>
 void WriteVector(Call& call, const DataNode& node) {
@@ -46,72 +49,56 @@
     call.Set(0, value);
 }
 
-// The script type that a node of the kind is written as; null for a kind that no field takes.
-const Type* ScriptTypeOfKind(DataNode::Kind kind) {
+// The node's value as a number of 4 bytes.
+template <typename Number>
+void WriteNumber(Call& call, const DataNode& node) {
+    Number number;
+    node.GetNumber(number);
+    call.Set(0, number);
+}
+
+void WriteBoolean(Call& call, const DataNode& node) {
+    bool boolean;
+    node.GetBool(boolean);
+    call.Set(0, boolean);
+}
+
+void WriteString(Call& call, const DataNode& node) {
+    std::string text;
+    node.GetString(text);
+    call.Set(0, Vorn::String(text.data(), static_cast<uint32_t>(text.size())));
+}
+
+// How nodes of one kind reach a field: the script type that the field must have and the writer
+// that stores a value of exactly that type.
+struct ValueWriter {
+    const Type* FieldType;
+    void (*Write)(Call& call, const DataNode& node);
+};
+
+// The writer for nodes of the kind; both members are null for a kind that no field takes.
+ValueWriter WriterOfKind(DataNode::Kind kind) {
     const Mivra::Core& core = Mivra::Core::GetInstance();
     // Serialize compares types exactly, with no conversion: an int node does not fit a Real field,
     // even though its number could be written as one.
     switch (kind) {
         case DataNode::Kind::UInt:
         case DataNode::Kind::Int:
-            return core.IntegerType;
+            return {core.IntegerType, WriteNumber<int32_t>};
         case DataNode::Kind::Float:
-            return core.RealType;
+            return {core.RealType, WriteNumber<float>};
         case DataNode::Kind::Bool:
-            return core.BooleanType;
+            return {core.BooleanType, WriteBoolean};
         case DataNode::Kind::String:
-            return Mivra::TypeId<Vorn::String>();
+            return {Mivra::TypeId<Vorn::String>(), WriteString};
         case DataNode::Kind::Vec2:
-            return Mivra::TypeId<Mivra::Real2>();
+            return {Mivra::TypeId<Mivra::Real2>(), WriteVector<Mivra::Real2>};
         case DataNode::Kind::Vec3:
-            return Mivra::TypeId<Mivra::Real3>();
+            return {Mivra::TypeId<Mivra::Real3>(), WriteVector<Mivra::Real3>};
         case DataNode::Kind::Vec4:
-            return Mivra::TypeId<Mivra::Real4>();
+            return {Mivra::TypeId<Mivra::Real4>(), WriteVector<Mivra::Real4>};
         default:
-            return nullptr;
-    }
-}
-
-// Writes the node's value as argument 0 of a field's setter; the node's kind is one that
-// ScriptTypeOfKind answers.
-void WriteValue(Call& call, const DataNode& node) {
-    switch (node.GetKind()) {
-        case DataNode::Kind::UInt:
-        case DataNode::Kind::Int: {
-            int32_t integer;
-            node.GetNumber(integer);
-            call.Set(0, integer);
-            break;
-        }
-        case DataNode::Kind::Float: {
-            float real;
-            node.GetNumber(real);
-            call.Set(0, real);
-            break;
-        }
-        case DataNode::Kind::Bool: {
-            bool boolean;
-            node.GetBool(boolean);
-            call.Set(0, boolean);
-            break;
-        }
-        case DataNode::Kind::String: {
-            std::string text;
-            node.GetString(text);
-            call.Set(0, Vorn::String(text.data(), static_cast<uint32_t>(text.size())));
-            break;
-        }
-        case DataNode::Kind::Vec2:
-            WriteVector<Mivra::Real2>(call, node);
-            break;
-        case DataNode::Kind::Vec3:
-            WriteVector<Mivra::Real3>(call, node);
-            break;
-        // Stands for Vec4. A kind added to ScriptTypeOfKind without a case here would also land
-        // here and be written as four floats.
-        default:
-            WriteVector<Mivra::Real4>(call, node);
-            break;
+            return {nullptr, nullptr};
     }
 }
 
@@ -186,10 +173,10 @@
         if (child == nullptr) {
             continue;
         }
-        const Type* valueType = ScriptTypeOfKind(child->GetKind());
+        const ValueWriter writer = WriterOfKind(child->GetKind());
         // A misfit costs one field: it is reported on standard output and as a debug note with its
         // place, and the loop goes on with the next property.
-        if (valueType == nullptr || !Mivra::IsSame(valueType, property->PropertyType)) {
+        if (writer.FieldType == nullptr || !Mivra::IsSame(writer.FieldType, property->PropertyType)) {
             std::printf("UNRECOGNIZED TYPE %s FOR VARIABLE %s\n", child->GetTypeName().c_str(), child->GetName().c_str());
             std::fflush(stdout);
             const Vorn::String fieldType = property->PropertyType->GetTypeName();
@@ -202,7 +189,7 @@
         // that raises does not keep the later fields from being set.
         EngineCall call(property->Set, state);
         call.SetHandle(Call::ThisIndex, Self);
-        WriteValue(call, *child);
+        writer.Write(call, *child);
         call.Invoke();
     }
 }
